The fuzz target for the analysis service's JSON routes sends a single request per input. It therefore never sees what a request does to the ones that follow it. A ticket issued by /get_upload_url is never used again, so /process, /status and /download are never tried with an upload that has an address but no content.

An input should be able to carry several requests in order, and later requests should be able to refer to the last ticket issued in that input. Replies should also be checked against earlier ones where order matters. Inputs without the separator must keep their meaning.

At present LLVMFuzzerTestOneInput takes one byte, reduces it modulo 5 to a route, and treats everything after it as the body of that single request. The reply is checked, the data folder is checked, and the function returns. The service object lives on in a static Rig, but the fuzzer cannot arrange two requests on purpose within one input.

That matters because the routes form a protocol rather than five unrelated parsers. A client asks for a ticket, uploads, starts processing, polls the status and downloads. The placeholders $KEY and $SONG let the fuzzer name one upload that prepare() has already completed. There is no such way to name a ticket that the input has just obtained, because its key contains eight random hex digits that no fixed input can predict.

So a whole state of the service stays out of reach: a ticket the service knows about, with nothing uploaded to it. When case 0 gets a 200, it runs checkTicket and throws the key away. An input that wants to pass this key to /process can only guess it, and a wrong guess only exercises the unknown-key path, which is probably a different branch in the job store.

I want an input to be a short sequence of requests, each with its own route byte. The sequence has to be cut somewhere, and the bodies are JSON text or a song name. The byte 0x1e, the ASCII record separator, suits this well. JSON can still express that character as an escape, so a file name containing it remains reachable. What I lose is a raw 0x1e inside a body or a download name, which I accept for the gain.

A length prefix would be the other obvious format, but it would change the meaning of every existing input, and a mutation that inserts one byte into a body would shift all the requests behind it. With a separator, an input that has no 0x1e after its first byte is still exactly one request with the same route and the same body. The route byte itself is taken before I look for a separator, so an input starting with 0x1e still selects route 0, since 30 % 5 is 0.

To share the routes between the requests of a sequence, the switch moves into runRequest, which receives the Rig, the route and the finished body. Its cases can stay almost as they are, because they already refer to a variable called rig. LLVMFuzzerTestOneInput keeps the set-up and gains the loop. I use a do-while there, because an empty input is served today as route 0 with an empty body, and that has to remain so. A trailing separator starts no further request, because nothing is left to read.

Sequences need a bound, otherwise one large input full of separators becomes a very slow execution. I set it to 16 requests and ignore whatever follows. That is ample for ticket, process, status and download with some repetition, and the header comment states the figure.

For the references I add $NEWKEY and $NEWSONG, filled from the last ticket that got a 200 in the same input. They are cleared before each input, so an input cannot depend on a ticket from an earlier one, which would make a crash file hard to replay. Before any ticket exists they are replaced by nothing. The order inside withPlaceholders matters: the new key carries a file name the fuzzer has chosen, which may itself contain the text $KEY. Replacing $KEY and $SONG first keeps those two from being substituted inside the new key.

As an example, take the byte 0x00, the body {"filename": "a.wav"}, the byte 0x1e, the byte 0x01, and a /process body that uses $NEWKEY as its object key. Under the present lines this is one /get_upload_url request whose body holds everything after the first byte, including the separator and the second body. Under the new lines the first request gets a ticket with a key of the form uploads/, eight hex digits, _a.wav, and the second sends that very key to /process.

The existing check in case 1 then does real work. It accepts 200 or 400, and on 200 the song name must be that of the held upload, so a job started for the empty ticket stops the run. I expect 400 here: startJob reports a refusal as one juce::Result plus a busy flag, so the handler has probably no means to answer a missing upload differently from an unknown key. I should still confirm that against the handler.

Two more facts can be checked once order is meaningful. A status belongs to a job, and only an accepted /process starts one. I therefore record in jobStarted that /process has answered 200, and a 200 from /status requires it. The flag has to survive from input to input, because the held job does too, and it is reset only when the services are restarted. This relies on /status not answering 200 for a song without a job, which the optional returned by JobStore::status strongly suggests.

The other fact concerns the fault rules. Case 4 today only requires the returned id to be at least 1, so a service that answered 1 for two successive rules would pass. With lastRuleId starting at 0, the first id must still be at least 1, and a second id of 1 now fails because 1 is not greater than 1. FaultInjector counts from nextId = 1, and the target only ever adds rules, so strictly rising ids are a fair expectation. As this check compares with the previous accepted rule, it also works across inputs.

The periodic restart needs care. The present condition increments a counter per input and tests it modulo 20000. If I count requests in the loop, the count can jump past an exact multiple between two inputs, so the condition becomes a comparison with >= 20000, and prepare() sets the counter back to 0 together with jobStarted and lastRuleId. The test stays outside the loop, so a restart never falls into the middle of a sequence and invalidates its ticket.

No header has to change, since InputReader's takeByte and restSize are enough to cut the input. The cases worth pinning with corpus inputs are a ticket followed by /process, /status and /download for it, a /status after an accepted /process, and two fault rules in a row. The data folder check runs after every request in the sequence, so a stray file is noticed at the request that left it.

@@ -2,10 +2,13 @@
 // /process and /status, the song name of GET /download/<name>, and the
 // fault-injection rules of POST /_faults.
 //
-// Input: the first byte picks the route; the rest is the body (for the
-// download, the song name). "$KEY" and "$SONG" in it stand for the key and
-// song name of an upload the service already holds, so the fuzzer can reach
-// a job.
+// Input: up to 16 requests, separated by the byte 0x1e and sent in order to
+// the same service. The first byte of each picks the route; the rest is the
+// body (for the download, the song name). "$KEY" and "$SONG" in it stand for
+// the key and song name of an upload the service already holds, so the fuzzer
+// can reach a job. "$NEWKEY" and "$NEWSONG" stand for those of the last ticket
+// the same input was given, to which nothing is ever uploaded (for nothing
+// when it has none yet).
 
 #include "ServiceRig.h"
 
@@ -18,19 +21,31 @@
 {
 using namespace tamril;
 using fuzz::ServiceRig;
+
+// How an input is cut into requests.
+constexpr std::uint8_t separator = 0x1e; // the ASCII record separator
+constexpr int maxRequests = 16;
 
 struct Rig
 {
     ServiceRig service{"service_requests"};
     ServiceRig faults{"service_requests_faults", true};
     juce::String key, song;
-    int requests = 0;
+    juce::String newKey, newSong; // the current input's last ticket
+    int requests = 0;             // sent since the services were fresh
+    bool jobStarted = false;      // /process has taken the held upload since then
+    int lastRuleId = 0;           // the last fault rule accepted since then
 
     Rig() { prepare(); }
 
     // An upload of a few bytes that are no audio: a job for it fails at once.
     void prepare()
     {
+        // The services are fresh: they have neither a job nor a rule.
+        requests = 0;
+        jobStarted = false;
+        lastRuleId = 0;
+
         httplib::Response ticket;
         service->getUploadUrl (ServiceRig::request ("POST", "/get_upload_url", ServiceRig::json ({{"filename", "held.wav"}}).toStdString()), ticket);
         const auto reply = ServiceRig::check (ticket);
@@ -50,9 +65,14 @@
     }
 };
 
-std::string withPlaceholders (std::string text, const juce::String& key, const juce::String& song)
-{
-    for (const auto& [name, value] : {std::pair<std::string, std::string> ("$KEY", key.toStdString()), {"$SONG", song.toStdString()}})
+std::string withPlaceholders (std::string text, const Rig& rig)
+{
+    // The held upload's come first: a new ticket's key carries a file name of
+    // the fuzzer's choice, in which neither of them is to be replaced.
+    for (const auto& [name, value] : {std::pair<std::string, std::string> ("$KEY", rig.key.toStdString()),
+                                      {"$SONG", rig.song.toStdString()},
+                                      {"$NEWKEY", rig.newKey.toStdString()},
+                                      {"$NEWSONG", rig.newSong.toStdString()}})
         for (size_t at = text.find (name); at != std::string::npos; at = text.find (name, at + value.size()))
             text.replace (at, name.size(), value);
     return text;
@@ -75,24 +95,11 @@
     const auto url = reply.body["upload_url"].toString();
     TAMRIL_FUZZ_CHECK (url.startsWith ("http://") && isHex (url.fromLastOccurrenceOf ("/upload/", false, false), 32));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
-{
-    static Rig rig;
-    // The service forgets nothing by itself within three hours; a fresh one
-    // now and then keeps a long run's memory flat.
-    if (++rig.requests % 20000 == 0)
-    {
-        rig.service.restart();
-        rig.faults.restart();
-        rig.prepare();
-    }
-
-    fuzz::InputReader input (data, size);
-    const auto route = input.takeByte() % 5;
-    const auto body = withPlaceholders (std::string (reinterpret_cast<const char*> (input.restData()), input.restSize()), rig.key, rig.song);
-
+
+// Sends one request and checks its reply, also against what the requests
+// before it were answered.
+void runRequest (Rig& rig, int route, const std::string& body)
+{
     httplib::Response res;
     switch (route)
     {
@@ -102,7 +109,11 @@
             const auto reply = ServiceRig::check (res);
             TAMRIL_FUZZ_CHECK (reply.status == 200 || reply.status == 400);
             if (reply.status == 200)
+            {
                 checkTicket (reply);
+                rig.newKey = reply.body["r2_object_key"].toString();
+                rig.newSong = service::naming::songNameFromKey (rig.newKey);
+            }
             break;
         }
         case 1:
@@ -110,9 +121,13 @@
             rig.service->process (ServiceRig::request ("POST", "/process", body), res);
             const auto reply = ServiceRig::check (res);
             TAMRIL_FUZZ_CHECK (reply.status == 200 || reply.status == 400);
-            // Only the held upload has a job to start.
-            if (reply.status == 200)
+            // Only the held upload has a job to start; a new ticket has no
+            // audio yet.
+            if (reply.status == 200)
+            {
                 TAMRIL_FUZZ_CHECK (reply.body["song_name"].toString() == rig.song);
+                rig.jobStarted = true;
+            }
             break;
         }
         case 2:
@@ -122,6 +137,8 @@
             TAMRIL_FUZZ_CHECK (reply.status == 200 || reply.status == 400 || reply.status == 404);
             if (reply.status == 200)
             {
+                // Only a job has a status, and only /process starts one.
+                TAMRIL_FUZZ_CHECK (rig.jobStarted);
                 const auto progress = (double)reply.body["progress"];
                 TAMRIL_FUZZ_CHECK (progress == -1.0 || fuzz::isWithin (progress, 0.0, 1.0));
                 TAMRIL_FUZZ_CHECK (reply.body["message"].isString());
@@ -143,11 +160,50 @@
             rig.faults->addFaultRule (ServiceRig::request ("POST", "/_faults", body), res);
             const auto reply = ServiceRig::check (res);
             TAMRIL_FUZZ_CHECK (reply.status == 200 || reply.status == 400);
-            if (reply.status == 200)
-                TAMRIL_FUZZ_CHECK ((int)reply.body["id"] >= 1);
+            // The ids count up from 1, so no two rules share one.
+            if (reply.status == 200)
+            {
+                const auto id = (int)reply.body["id"];
+                TAMRIL_FUZZ_CHECK (id > rig.lastRuleId);
+                rig.lastRuleId = id;
+            }
             break;
         }
     }
     rig.service.checkDataFolder();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    static Rig rig;
+    // The service forgets nothing by itself within three hours; a fresh one
+    // now and then, always between two inputs, keeps a long run's memory flat.
+    if (rig.requests >= 20000)
+    {
+        rig.service.restart();
+        rig.faults.restart();
+        rig.prepare();
+    }
+    // An input can name only a ticket it was given itself.
+    rig.newKey.clear();
+    rig.newSong.clear();
+
+    fuzz::InputReader input (data, size);
+    int sent = 0;
+    do
+    {
+        const auto route = input.takeByte() % 5;
+        std::string body;
+        while (input.restSize() > 0)
+        {
+            const auto byte = input.takeByte();
+            if (byte == separator)
+                break;
+            body += static_cast<char> (byte);
+        }
+        ++rig.requests;
+        runRequest (rig, route, withPlaceholders (body, rig));
+    } while (++sent < maxRequests && input.restSize() > 0);
     return 0;
 }
